Opening the bitmap file is one long routine. It finds or creates the file, protects its clusters, reads the geometry and extents, and publishes the result, with every failure jumping to a shared cleanup that guesses from variables what it must release. Creating the file and writing a new one also release their handle and buffer by hand. A step added or moved there can easily leak or double-release something. Break the opening into steps and make release automatic on every way out of these three routines. Results, messages, the order of file-system calls and what gets published must stay as they are.

DruvelOpenBitmapFile owns three things along the way, at most two at once: the volume's handle, the file's handle and the pool block for the extents. Its failures after the volume is open go to the label Cleanup, which releases whatever variable is not NULL. That is correct today, but only because several assignments elsewhere in the routine keep those variables truthful.

Two assignments carry most of the weight. After a failed ZwCreateFile the loop sets file to NULL so that Cleanup does not close a handle that was never obtained. After the volume is closed early, volume is set to NULL so that Cleanup does not close it twice. Both have comments explaining that they exist for the sake of a label much further down. Success has its own rule: it must return before the label, because by then the volume context owns the block and the handle.

The same habit appears on a smaller scale in the two routines that produce the file. DruvelWriteNewFile has one ZwClose on the path where compression cannot be switched off and another after the write. DruvelCreateBitmapFile stores the status of the write only so that it can free zeros before returning. None of this leaks now. The cost is that anyone who inserts a step has to work out again what is held at that point.

I want ownership stated where a resource is obtained. Two small types in the anonymous namespace do this: OWNED_HANDLE closes its handle when the scope ends, and OWNED_POOL_BLOCK frees its block. Both refuse to be copied, so there is never a second owner. Both have a Release that hands the resource over and leaves the owner empty, and the handle's owner also has a Close for the one case where the handle must go before the scope ends.

I could keep the goto and only move blocks of code into functions, but each new function would then need its own cleanup or would have to report what it had obtained. Nesting each step inside the success of the previous one would remove the label too, but the main path would drift to the right through five levels. With owners, each step can return on failure, and the main path stays flat and in its present order.

One rule needs care: a value that a failed open leaves behind must never be closed. So every ZwCreateFile still writes into a plain HANDLE, and that value reaches an owner only after NT_SUCCESS. For the volume, volumeHandle receives the result and volume is constructed after the existing failure check. For the file, the handle is local to each attempt of the loop, which makes the explicit reset to NULL unnecessary.

The loop becomes OpenBitmapFileExclusive. It keeps the two attempts, the exclusive share access, the same create options and both calls of DruvelPrintPersistFailure with their texts. Allocating the block and asking for the extents become ReadFileExtents. I leave the cluster protection inside DruvelOpenBitmapFile, because it is short and needs both handles, and because its place between opening the file and reading the extents is the constraint a reader most needs to see.

Take a volume with no bitmap file. Today the first ZwCreateFile gives STATUS_OBJECT_NAME_NOT_FOUND, file is reset, DruvelCreateBitmapFile runs, created becomes TRUE and the second open succeeds. With the helper the sequence of calls is identical, and the handle is stored in the caller's owner on the second pass. If the second open were to fail with STATUS_OBJECT_NAME_NOT_FOUND again, created is TRUE, so both forms print the exclusive-mode message and return that status.

The second case is a file with more extents than a block of FILE_EXTENTS_BUFFER_SIZE bytes holds. ZwFsControlFile returns STATUS_BUFFER_OVERFLOW, which is 0x80000005 and therefore negative as an NTSTATUS. The present test, status < 0, jumps to Cleanup, which frees extents and closes file; volume is already NULL. In the new form ReadFileExtents returns the warning unchanged and NT_SUCCESS rejects it, since NT_SUCCESS accepts only values of zero or more. The scope then frees the block and closes the file, and the caller still gets STATUS_BUFFER_OVERFLOW. I keep a comment about this, because a warning looks harmless to someone who does not know the rule.

Failures after the volume is open also share one trace line, "bitmap file not opened", which the label emits before anything is released. I keep it in a small function, BitmapFileNotOpened, that traces the status and returns it. The trace still comes before the release, because the function runs before the owners go out of scope. A volume that cannot be opened keeps its own message and does not get the second one, as now.

Release order also survives. The label frees the extents first, then closes the file, then the volume. The owners are declared as volume, file, extents, and C++ destroys them in reverse, which gives the same order. On the normal path volume.Close() runs before the size query, just where ZwClose(volume) stands today, and the owner is empty afterwards, so the end of the scope does nothing more.

Publication is the one place where ownership must leave the routine. Under the exclusive lock, Volume->FileExtents and Volume->BitmapFileHandle take the results of Release, so the owners hold nothing when the routine returns STATUS_SUCCESS. Release only reads and clears a local member, so it is safe at the raised IRQL. No owner ends its scope while the lock is held, which matters because file-system calls require PASSIVE_LEVEL.

In DruvelWriteNewFile the owner is created right after the creation succeeds, so both explicit closes disappear. One small shift follows: when the write fails, the trace now comes before the close instead of after it. The file is still closed before the routine returns, so when DruvelOpenBitmapFile retries after a creation, the new exclusive open does not collide with the writer's handle. In DruvelCreateBitmapFile the zeros outlive the write and are freed on return.

The tests should pin the paths where ownership changes. I would fail each step of the open in turn with the platform's fault injection and check that the status comes back unchanged, that the volume context is untouched and that no handle or pool block is left over. A successful open should leave the file's handle and one block with the volume and no volume handle open. The existing expectation of STATUS_BUFFER_OVERFLOW from DruvelOpenBitmapFile has to hold as it stands, and a failed write of a new file should leave no handle open.

@@ -34,6 +34,52 @@
     // 1048576.
     ULONG64 FileAreaStart;
 } EXTENT_GEOMETRY, *PEXTENT_GEOMETRY;
+
+// Owns one kernel handle and closes it when the scope ends. Calls that can fail open into a plain
+// HANDLE, which is stored here only on success, so a handle never obtained is never closed.
+struct OWNED_HANDLE {
+    HANDLE Handle;
+
+    explicit OWNED_HANDLE(HANDLE Opened = NULL) : Handle(Opened) {}
+    OWNED_HANDLE(const OWNED_HANDLE&) = delete;
+    OWNED_HANDLE& operator=(const OWNED_HANDLE&) = delete;
+    ~OWNED_HANDLE() { Close(); }
+
+    // Closes the handle, if there is one, before the scope ends.
+    VOID Close() {
+        if (Handle != NULL) {
+            ZwClose(Handle);
+            Handle = NULL;
+        }
+    }
+    // Hands the handle over to the caller, who closes it from then on.
+    HANDLE Release() {
+        HANDLE released = Handle;
+        Handle = NULL;
+        return released;
+    }
+};
+
+// Owns one pool block allocated with DRUVEL_POOL_TAG and frees it when the scope ends.
+struct OWNED_POOL_BLOCK {
+    PVOID Block;
+
+    explicit OWNED_POOL_BLOCK(PVOID Allocated = NULL) : Block(Allocated) {}
+    OWNED_POOL_BLOCK(const OWNED_POOL_BLOCK&) = delete;
+    OWNED_POOL_BLOCK& operator=(const OWNED_POOL_BLOCK&) = delete;
+    ~OWNED_POOL_BLOCK() {
+        if (Block != NULL) {
+            DruvelFreePool(Block, DRUVEL_POOL_TAG);
+        }
+    }
+
+    // Hands the block over to the caller, who frees it from then on.
+    PVOID Release() {
+        PVOID released = Block;
+        Block = NULL;
+        return released;
+    }
+};
 
 // One extent of Info as a byte range of the volume. *PreviousVcn is the NextVcn of the extent
 // before (StartingVcn for the first) and becomes this extent's. Only for extents CheckExtents
@@ -226,6 +272,64 @@
     return status;
 }
 
+// Traces a failed step of the open and gives Status back for the caller to return.
+NTSTATUS BitmapFileNotOpened(NTSTATUS Status) {
+    TraceEvents(TRACE_LEVEL_ERROR, "bitmap file not opened: %08x", Status);
+    return Status;
+}
+
+// Opens the bitmap file exclusively into File, which must be empty. Makes at most two attempts: a
+// missing file is created and opened again; any other error, or any failure of the second attempt,
+// is returned.
+NTSTATUS OpenBitmapFileExclusive(PVOLUME_CONTEXT Volume, PUNICODE_STRING FileName, OWNED_HANDLE* File) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, FileName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    for (BOOLEAN created = FALSE;; created = TRUE) {
+        IO_STATUS_BLOCK ioStatus;
+        HANDLE file = NULL;
+        // Share access 0 makes the open exclusive, so no one else can open the file for data
+        // access while it is in use. Write-through and no intermediate buffering keep the file's
+        // data out of the system cache, where it could differ from what is written straight to the
+        // clusters.
+        NTSTATUS status = ZwCreateFile(&file, GENERIC_ALL, &attributes, &ioStatus, NULL,
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, FILE_OPEN,
+                                       FILE_WRITE_THROUGH | FILE_NO_INTERMEDIATE_BUFFERING | FILE_SYNCHRONOUS_IO_NONALERT,
+                                       NULL, 0);
+        if (NT_SUCCESS(status)) {
+            File->Handle = file;
+            return status;
+        }
+        if (created || (status != STATUS_OBJECT_NAME_NOT_FOUND && status != STATUS_NOT_FOUND)) {
+            DruvelPrintPersistFailure(Volume->DeviceName, u"Failed to open bitmap file in exclusive mode.");
+            return status;
+        }
+        status = DruvelCreateBitmapFile(Volume);
+        if (!NT_SUCCESS(status)) {
+            DruvelPrintPersistFailure(Volume->DeviceName, u"Failed to create file for persisting bitmap.");
+            return status;
+        }
+    }
+}
+
+// Reads the extents of File into a new block of FILE_EXTENTS_BUFFER_SIZE bytes, owned by Extents,
+// which must be empty. A warning is returned as it came and counts as failure:
+// STATUS_BUFFER_OVERFLOW means more extents than the block holds.
+NTSTATUS ReadFileExtents(HANDLE File, OWNED_POOL_BLOCK* Extents) {
+    // Nonpaged, because the block is later read under the volume's spin lock when CopyFileInfo
+    // copies it.
+    Extents->Block = DruvelAllocatePool(NonPagedPool, FILE_EXTENTS_BUFFER_SIZE, DRUVEL_POOL_TAG);
+    if (Extents->Block == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    IO_STATUS_BLOCK ioStatus;
+    STARTING_VCN_INPUT_BUFFER start;
+    // Starting at cluster 0 of the file makes the extents cover it from its first byte, which the
+    // transfers assume when they match Buffer to the extents.
+    start.StartingVcn.QuadPart = 0;
+    return ZwFsControlFile(File, NULL, NULL, NULL, &ioStatus, FSCTL_GET_RETRIEVAL_POINTERS, &start, sizeof(start),
+                           Extents->Block, FILE_EXTENTS_BUFFER_SIZE);
+}
+
 }  // namespace
 
 // Runs the requested actions in a fixed order, whatever the mask looks like: create, open, write
@@ -281,13 +385,11 @@
     if (status != STATUS_SUCCESS || done) {
         return status;
     }
-    PVOID zeros = DruvelAllocatePool(NonPagedPool, BITMAP_FILE_SIZE, DRUVEL_POOL_TAG);
-    if (zeros == NULL) {
+    OWNED_POOL_BLOCK zeros(DruvelAllocatePool(NonPagedPool, BITMAP_FILE_SIZE, DRUVEL_POOL_TAG));
+    if (zeros.Block == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    status = DruvelWriteNewFile(path, zeros, BITMAP_FILE_SIZE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    DruvelFreePool(zeros, DRUVEL_POOL_TAG);
-    return status;
+    return DruvelWriteNewFile(path, zeros.Block, BITMAP_FILE_SIZE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Creates the file, or replaces the contents of an existing one, and writes Data from its start.
@@ -318,6 +420,8 @@
         TraceEvents(TRACE_LEVEL_ERROR, "ZwCreateFile of %S failed %08x", Path, status);
         return status;
     }
+    // Closes the file on every return below.
+    OWNED_HANDLE fileOwner(file);
     // A new file can inherit compression from its directory. Compressed data can have runs without
     // clusters and can be relocated when rewritten, which does not suit a file later written
     // through fixed extents, so compression is switched off before any data goes in.
@@ -326,14 +430,12 @@
         status = ZwFsControlFile(file, NULL, NULL, NULL, &ioStatus, FSCTL_SET_COMPRESSION, &format, sizeof(format), NULL, 0);
         if (!NT_SUCCESS(status)) {
             TraceEvents(TRACE_LEVEL_ERROR, "compression not switched off: %08x", status);
-            ZwClose(file);
             return status;
         }
     }
     // No byte offset is passed: the handle is synchronous and newly opened, so the write starts at
     // position 0.
     status = ZwWriteFile(file, NULL, NULL, NULL, &ioStatus, (PVOID)Data, Length, NULL, NULL);
-    ZwClose(file);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, "ZwWriteFile of %S failed %08x", Path, status);
         return status;
@@ -364,99 +466,64 @@
     }
     OBJECT_ATTRIBUTES attributes;
     IO_STATUS_BLOCK ioStatus;
-    HANDLE volume = NULL;
-    HANDLE file = NULL;
-    PRETRIEVAL_POINTERS_BUFFER extents = NULL;
+    HANDLE volumeHandle = NULL;
     FILE_FS_SIZE_INFORMATION sizeInfo;
     RETRIEVAL_POINTER_BASE base;
     InitializeObjectAttributes(&attributes, &volumeName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     // This handle is needed for two things only: asking where the file area starts, and
     // authorizing the cluster protection below. It shares reading and writing because the volume
     // is in use by others.
-    status = ZwCreateFile(&volume, GENERIC_READ, &attributes, &ioStatus, NULL, FILE_ATTRIBUTE_NORMAL,
+    status = ZwCreateFile(&volumeHandle, GENERIC_READ, &attributes, &ioStatus, NULL, FILE_ATTRIBUTE_NORMAL,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, "volume not opened: %08x", status);
         return status;
     }
-    status = ZwFsControlFile(volume, NULL, NULL, NULL, &ioStatus, FSCTL_GET_RETRIEVAL_POINTER_BASE, NULL, 0, &base,
-                             sizeof(base));
-    if (!NT_SUCCESS(status)) {
-        goto Cleanup;
-    }
-    InitializeObjectAttributes(&attributes, &fileName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-    // Makes at most two attempts. A missing file is created and opened again; any other error, or
-    // any failure of the second attempt, ends the loop.
-    for (BOOLEAN created = FALSE;; created = TRUE) {
-        // Share access 0 makes the open exclusive, so no one else can open the file for data
-        // access while it is in use. Write-through and no intermediate buffering keep the file's
-        // data out of the system cache, where it could differ from what is written straight to the
-        // clusters.
-        status = ZwCreateFile(&file, GENERIC_ALL, &attributes, &ioStatus, NULL,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, FILE_OPEN,
-                              FILE_WRITE_THROUGH | FILE_NO_INTERMEDIATE_BUFFERING | FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0);
-        if (NT_SUCCESS(status)) {
-            break;
-        }
-        // Keeps Cleanup from closing a handle that was never obtained.
-        file = NULL;
-        if (created || (status != STATUS_OBJECT_NAME_NOT_FOUND && status != STATUS_NOT_FOUND)) {
-            DruvelPrintPersistFailure(Volume->DeviceName, u"Failed to open bitmap file in exclusive mode.");
-            goto Cleanup;
-        }
-        status = DruvelCreateBitmapFile(Volume);
-        if (!NT_SUCCESS(status)) {
-            DruvelPrintPersistFailure(Volume->DeviceName, u"Failed to create file for persisting bitmap.");
-            goto Cleanup;
-        }
+    // From here on the owners release what has been obtained so far on every return: the extents
+    // first, then the file, then the volume.
+    OWNED_HANDLE volume(volumeHandle);
+    status = ZwFsControlFile(volume.Handle, NULL, NULL, NULL, &ioStatus, FSCTL_GET_RETRIEVAL_POINTER_BASE, NULL, 0,
+                             &base, sizeof(base));
+    if (!NT_SUCCESS(status)) {
+        return BitmapFileNotOpened(status);
+    }
+    OWNED_HANDLE file;
+    status = OpenBitmapFileExclusive(Volume, &fileName, &file);
+    if (!NT_SUCCESS(status)) {
+        return BitmapFileNotOpened(status);
     }
     {
         MARK_HANDLE_INFO mark;
         RtlZeroMemory(&mark, sizeof(mark));
-        mark.VolumeHandle = volume;
+        mark.VolumeHandle = volume.Handle;
         // Stops the file system from moving the file's clusters, for example during
         // defragmentation, while this handle is open. It has to come before the extents are read,
         // or they could be out of date as soon as they are returned.
         mark.HandleInfo = MARK_HANDLE_PROTECT_CLUSTERS;
-        status = ZwFsControlFile(file, NULL, NULL, NULL, &ioStatus, FSCTL_MARK_HANDLE, &mark, sizeof(mark), NULL, 0);
-    }
-    if (!NT_SUCCESS(status)) {
-        goto Cleanup;
-    }
-    // Clearing the variable after the close prevents a second close at Cleanup if a later step
-    // fails.
-    ZwClose(volume);
-    volume = NULL;
-    status = ZwQueryVolumeInformationFile(file, &ioStatus, &sizeInfo, sizeof(sizeInfo), FileFsSizeInformation);
-    if (!NT_SUCCESS(status)) {
-        goto Cleanup;
-    }
-    // Nonpaged, because the block is later read under the volume's spin lock when CopyFileInfo
-    // copies it.
-    extents = (PRETRIEVAL_POINTERS_BUFFER)DruvelAllocatePool(NonPagedPool, FILE_EXTENTS_BUFFER_SIZE, DRUVEL_POOL_TAG);
-    if (extents == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Cleanup;
-    }
-    {
-        STARTING_VCN_INPUT_BUFFER start;
-        // Starting at cluster 0 of the file makes the extents cover it from its first byte, which
-        // the transfers assume when they match Buffer to the extents.
-        start.StartingVcn.QuadPart = 0;
-        // A warning counts as failure: STATUS_BUFFER_OVERFLOW means more extents than the block holds.
-        status = ZwFsControlFile(file, NULL, NULL, NULL, &ioStatus, FSCTL_GET_RETRIEVAL_POINTERS, &start, sizeof(start),
-                                 extents, FILE_EXTENTS_BUFFER_SIZE);
-    }
-    if (status < 0) {
-        goto Cleanup;
+        status = ZwFsControlFile(file.Handle, NULL, NULL, NULL, &ioStatus, FSCTL_MARK_HANDLE, &mark, sizeof(mark), NULL, 0);
+    }
+    if (!NT_SUCCESS(status)) {
+        return BitmapFileNotOpened(status);
+    }
+    // The remaining steps go through the file's handle alone.
+    volume.Close();
+    status = ZwQueryVolumeInformationFile(file.Handle, &ioStatus, &sizeInfo, sizeof(sizeInfo), FileFsSizeInformation);
+    if (!NT_SUCCESS(status)) {
+        return BitmapFileNotOpened(status);
+    }
+    OWNED_POOL_BLOCK extents;
+    status = ReadFileExtents(file.Handle, &extents);
+    // NT_SUCCESS refuses warnings too, so a list cut short by STATUS_BUFFER_OVERFLOW stops here.
+    if (!NT_SUCCESS(status)) {
+        return BitmapFileNotOpened(status);
     }
     {
         // All fields change under one exclusive hold, so a reader with the shared lock sees either
         // none of them or a complete set. From here on the volume context owns the extents block
         // and the handle.
         KIRQL irql = ExAcquireSpinLockExclusive(&Volume->Lock);
-        Volume->FileExtents = extents;
-        Volume->BitmapFileHandle = file;
+        Volume->FileExtents = (PRETRIEVAL_POINTERS_BUFFER)extents.Release();
+        Volume->BitmapFileHandle = file.Release();
         Volume->VolumeSizeInfo = sizeInfo;
         Volume->FileAreaOffset = (ULONG64)base.FileAreaOffset.QuadPart;
         // This is the size of the allocated block, not of the part in use; ExtentCount inside the
@@ -465,21 +532,6 @@
         ExReleaseSpinLockExclusive(&Volume->Lock, irql);
     }
     return STATUS_SUCCESS;
-
-// Reached only by failures before publication, when this function still owns everything it
-// obtained; each resource is released only if its variable is set.
-Cleanup:
-    TraceEvents(TRACE_LEVEL_ERROR, "bitmap file not opened: %08x", status);
-    if (extents != NULL) {
-        DruvelFreePool(extents, DRUVEL_POOL_TAG);
-    }
-    if (file != NULL) {
-        ZwClose(file);
-    }
-    if (volume != NULL) {
-        ZwClose(volume);
-    }
-    return status;
 }
 
 // Deletes the bitmap file and then the volume's registry key. While this driver holds the file
